The locale tests check writing number and date text, and reading it, in separate cases with hand-typed strings. None of them feeds text written in a locale back to the reader for that locale, so the two sides could drift apart unnoticed. Scripts depend on this whenever a value passes through a string. Please cover it for numbers and dates in US English, German, French, Japanese, Russian and British English, for variant conversions of Double, Single, Currency and Date under a German scope, and for dates with spelled-out month names in German, French and Russian.

The cases around these places each pin one direction. Under the German scope, `Variant(-1.25e20).ToStringUtf8()` must give `-1,25E+20`, and the text `15.03.2026 14:30` must convert to the right serial. The first is a statement about the writer and the second about the reader, and the strings on both sides are typed by hand. Nothing there takes what the writer produced and hands it to the reader.

That gap matters because the two directions are separate functions. `LocalizeDecimal` and `FormatDateIn` write, while `ParseNumberIn` and `ParseDateIn` read, and they share only the `VbLocale` they are given. A script that stores a value in a string and converts it back needs them to agree. If a locale's short date picture changes, for example because newer ICU data brings a different one, a hand-typed input still reads correctly while the text actually written may not.

I want a property check here: writing a value and reading it back in the same locale yields the value. The alternative is more literal pairs, one per locale and per value. Those would pin the exact spelling in each locale, which depends on ICU data and is more than this purpose needs. The property leaves the spelling free and still fails when the two directions disagree.

Two small helpers, `NumberThereAndBack` and `DateThereAndBack`, keep the property readable, and `SampleLocales` supplies the locales. It starts from `UsEnglishLocale()` and loads 1031, 1036, 1041, 1049 and 2057. Together these cover point and comma as decimal separators, and all three values of `DateOrder`. Returning a vector by value is fine in a test, and both loops use the same list, so a locale added later is checked for numbers and dates alike.

For numbers, 1.5 shows the mechanism. `FormatDouble` gives `1.5`, `LocalizeDecimal` turns that into `1,5` for German, and the German reader must return 1.5. If the reader used the US separators instead, the result would be 15, as the neighbouring check on `1,5` with `us` shows. Today that US check and the German scope checks stand apart, whereas the new loop ties the written text to its own locale's reader.

The other values are chosen for their shape: zero, a negative fraction, a whole part long enough to invite group separators, and -1.25e20 for a positive exponent. These doubles are exactly representable, so `EXPECT_EQ` is the right comparison. The value 1e-5 is not representable exactly, so I compare it with `EXPECT_DOUBLE_EQ` and keep it out of the list. Its `value_or(0)` turns an unreadable text into an ordinary failure rather than an access to an empty optional.

For dates, 4 July 1926 does most of the work. Both day and month are at most 12, so a reader using the wrong order would return 7 April without complaining, and only the comparison with the original serial reveals it. The year guards the century: a short date with two year digits would write 26, which would probably be read back as 2026. Under the new check German must carry the date through its own text and return `DateSerialOf(1926, 7, 4)`.

The remaining two serials cover the other forms `FormatDateIn` writes, since it gives the short date, the long time, or both. 15 March 2026 at 14:30 has both parts, and in US English it also exercises the PM marker. The serial 0.25 is a time alone. I avoid odd seconds, because the reader may add up the fraction of a day in a different order from `Serial`, and a difference in the last bit would say nothing about locales.

Month names need their own loop, because the short date holds digits. The picture `d MMMM yyyy` puts the name beside the day, where Russian uses a different form of the word, so the reader must know that form for all twelve months. I limit this to German, French and Russian. Japanese month names probably contain digits themselves, and whether the reader accepts them inside this picture is a separate question that I do not want to settle by accident.

Finally, the implicit conversions deserve the same property, since scripts reach the text through `Variant` rather than through the functions that take a locale. Inside the German scope I send doubles, a Single, a Currency and a Date through `ToString` and back through the matching conversion. The Currency case compares scaled values, so -125000 stands for -12.5 and must come back as exactly -125000. Failure messages carry the value or month, and `SCOPED_TRACE` adds the `Lcid`, so a broken locale can be identified from the output. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -21,6 +23,22 @@
 
 double Serial(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return DateSerialOf(y, m, d) + (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// US English and other locales with both decimal separators and all three date orders.
+std::vector<VbLocale> SampleLocales() {
+  std::vector<VbLocale> locales = {UsEnglishLocale()};
+  for (int32_t lcid : {1031, 1036, 1041, 1049, 2057}) locales.push_back(*LoadVbLocale(lcid));
+  return locales;
+}
+
+// A number or a date written as text in a locale and read back in the same one.
+std::optional<double> NumberThereAndBack(double v, const VbLocale& locale) {
+  return ParseNumberIn(LocalizeDecimal(FormatDouble(v), locale), locale);
+}
+
+std::optional<double> DateThereAndBack(double serial, const VbLocale& locale) {
+  return ParseDateIn(FormatDateIn(serial, locale), locale);
 }
 
 TEST(TextLocale, ScopesNestAndRestore) {
@@ -57,6 +75,14 @@
   EXPECT_EQ(Variant(1e-5).ToStringUtf8(), "1E-05");
   EXPECT_EQ(Variant(-1.25e20).ToStringUtf8(), "-1,25E+20");
   EXPECT_EQ(Variant(u"15.03.2026 14:30").ToDateSerial(), Serial(2026, 3, 15, 14, 30));
+  // A value that passes through a string comes back as it was.
+  for (double v : {0.0, 1.5, -0.25, 1234567.5, -1.25e20}) {
+    EXPECT_EQ(Variant(Variant(v).ToString()).ToDouble(), v) << v;
+  }
+  EXPECT_EQ(Variant(Variant(2.5f).ToString()).ToSingle(), 2.5f);
+  EXPECT_EQ(Variant(Variant::FromCurrencyScaled(-125000).ToString()).ToCurrencyScaled(), -125000);
+  const double when = Serial(2026, 3, 15, 14, 30);
+  EXPECT_EQ(Variant(Variant::FromDate(when).ToString()).ToDateSerial(), when);
   EXPECT_THROW(Variant(u"1,5,5").ToDouble(), VbError);
   // The player's own files stay in US form whatever the scripts' locale.
   EXPECT_EQ(ParseNumber(std::string_view("1.5")), 1.5);
@@ -86,6 +112,15 @@
   EXPECT_EQ(ParseNumberIn(u"1,234.5", us), 1234.5);
   EXPECT_EQ(ParseNumberIn(u"1,5", us), 15);
   EXPECT_FALSE(ParseNumberIn(u"1.2.3", us));
+
+  // Each locale reads the numbers it writes.
+  for (const VbLocale& locale : SampleLocales()) {
+    SCOPED_TRACE(locale.Lcid);
+    for (double v : {0.0, 1.5, -0.25, 1234567.5, -1.25e20}) {
+      EXPECT_EQ(NumberThereAndBack(v, locale), v) << v;
+    }
+    EXPECT_DOUBLE_EQ(NumberThereAndBack(1e-5, locale).value_or(0), 1e-5);
+  }
 }
 
 TEST(TextLocale, DateTextInEachOrder) {
@@ -109,6 +144,24 @@
   // Day periods of the locale.
   EXPECT_EQ(ParseDateIn(u"午後 2:30", ja), ParseDateIn(u"14:30", ja));
   EXPECT_EQ(ParseDateIn(u"2:30 午前", ja), ParseDateIn(u"2:30", ja));
+
+  // Each locale reads the dates it writes: a date alone (day and month could be swapped, and
+  // the century lost), a date with a time, and a time alone.
+  for (const VbLocale& locale : SampleLocales()) {
+    SCOPED_TRACE(locale.Lcid);
+    for (double serial : {Serial(1926, 7, 4), Serial(2026, 3, 15, 14, 30), 0.25}) {
+      EXPECT_EQ(DateThereAndBack(serial, locale), serial) << serial;
+    }
+  }
+  // The same with every month's name in the form it takes beside the day.
+  for (const VbLocale& locale : {de, *LoadVbLocale(1036), *LoadVbLocale(1049)}) {
+    SCOPED_TRACE(locale.Lcid);
+    for (int month = 1; month <= 12; ++month) {
+      const double day = DateSerialOf(2026, month, 5);
+      const std::u16string text = FormatDatePicture(u"d MMMM yyyy", day, locale);
+      EXPECT_EQ(ParseDateIn(text, locale), day) << month;
+    }
+  }
 }
 
 TEST(TextLocale, DatePictures) {
